A file URI that spells out the name of the computer it was made on, such as file://box/tmp/a on a machine called box, is treated as unsupported today, although the file is right here. Programs that follow the usual file URI conventions write that form, so a link pasted or passed to us fails for no good reason. Please accept a file URI whose host is this machine's own name, in any letter case, or the short form of a name that carries a domain. URIs naming another machine must stay unsupported, and trash URIs must behave as before.

The refusal comes from one condition in PlaceFromUri. Once the scheme, host and path are separated, a file URI passes only if its host is empty or equals "localhost" after toLower. Any other host makes the function return Unsupported(uri), whatever the path says. The code never asks what the machine it runs on is called, so it cannot tell a URI that points here from one that points elsewhere.

That is too strict for a file manager. The host part of a file URI exists to say which machine holds the file, and a program that fills it in with the local host name is giving correct information. Terminals and tools that print file links commonly do this, so that a link seen over a remote session is not mistaken for a local one. When the name is ours, the path can be used directly, exactly as it is for "localhost".

Take a machine whose host name is Box.example.org and the URI file://box/tmp/a%20b. The present lines give scheme "file", host "box" and rest "/tmp/a%20b". The host is neither empty nor "localhost", so the result is pkUnsupported. With the new check, the system's name is lower-cased to "box.example.org", its first label "box" equals the host, and the path decodes to "/tmp/a b", which comes back as a pkPath place.

For the second example, take file://other/tmp on the same machine. The host "other" equals neither "localhost", nor "box.example.org", nor "box", so the place remains unsupported, as it is now. That case has to hold: opening the local /tmp for a URI that names a different computer would show the user the wrong files without any warning, which is worse than refusing.

The name comes from gethostname, which needs unistd.h. The file already talks to the system directly, with sys/stat.h included for that purpose, so another POSIX call fits. Qt can also report the host name, but through its network or system information classes, and a plain call with a local buffer is enough here. The buffer holds 256 bytes, and I write the terminator into its last byte myself, because POSIX does not promise one when a name is truncated.

If gethostname fails, the helper returns an empty QByteArray. IsThisMachine has already accepted an empty host and "localhost" by then, so the host being compared is never empty and cannot match the empty name. There is no dot in an empty name either, so the short-name comparison is not reached. A failure therefore leaves exactly the rule we have today, and it needs no separate branch.

Letter case needs care on both sides. Host names are compared without regard to case, and the present code lower-cases the host only for the "localhost" test. I lower-case the host once, when the URI is taken apart, and lower-case the system's name when it is read. The comparisons can then be plain equality. The Given text of an unsupported place is unaffected, because Unsupported still receives the whole original uri.

The short form is accepted in one direction only. If the system calls itself box.example.org, then "box" is the ordinary abbreviation of that name, and I take it. If the system calls itself just "box" and the URI says box.example.org, the domain is something this code cannot confirm. Two machines in different domains may share a first label, so that URI stays unsupported.

I considered resolving the host and comparing addresses, which would settle the domain question. It would also mean that reading a URI could wait on the network, and the answer could change with the DNS configuration. Parsing a place should be quick and depend on little outside the text. Comparing names covers the form that programs on this machine are likely to write, since they probably take it from the same system call.

The other question is where the check belongs. PlaceFromUri currently cuts the fragment and query, splits off the authority, handles the Trash and then decodes the file path, all in one run of local variables. Adding the host rules inline would make that harder to follow. I move the cutting into SplitUri, which returns the scheme, host and path together as a TUriParts, and move the file rules into FilePlace. PlaceFromUri is then left to choose by scheme.

The order of the steps has to survive the move. The fragment goes first, then the query, then the authority, and decoding happens last, so an encoded "%3F" still ends up in the file name instead of starting a query. The NUL check follows decoding as it does now, because the byte may arrive as "%00". A URI such as "file://box" with nothing after the host leaves the path empty, and FilePlace refuses it because it does not start with '/'.

FilePlace tests the path before the host. Both tests must pass, so the result does not depend on their order, but this way a URI with no absolute path is refused without a system call. The host name is also read only when the host is neither empty nor "localhost", so the common forms cost no more than before. I do not store the name between calls, since it can change while the program runs and reading it is cheap.

The Trash rule keeps its meaning: any host, or a path that does not clean to "/", makes the URI unsupported, and I do not extend host names to it. Remote schemes such as sftp return before SplitUri is reached, so their hosts are never compared with ours. Command-line arguments gain the new form as well, since PlaceFromArgument hands a scheme argument to PlaceFromUri when no such entry exists in the working folder. The comment at the top of the file should state the host rule, and any wording about "localhost" in the header for these functions still has to be checked.

A test should ask gethostname for the name and build its URIs from that, since a fixed name would pass on one computer only. It should check the name as given and in upper case, the first label when the name has a dot, and a name made different by an added prefix, which must be unsupported. It should also keep "file:/tmp", "file:tmp", file://localhost/tmp, an encoded "%3F", a "%00", and a trash URI with and without a host, because those go through the rearranged code and must give the results they give now.

@@ -4,11 +4,13 @@
  * in the working folder. It hands the argument to PlaceFromUri only when the argument starts with
  * a scheme and no such entry exists there. PlaceFromUri sorts by scheme into remote, Trash, local
  * file or unsupported, and each local path passes through CleanAbsolutePath by way of PathPlace.
+ * A file URI is local when its host is empty, "localhost" or a name of this machine.
  */
 #include "navigation/Places.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -48,6 +50,57 @@
     return QByteArray(found->pw_dir);
 }
 
+// A URI taken apart, without its query and fragment: neither of them names a file.
+struct TUriParts {
+    QByteArray Scheme;  // lower case, so that "FILE:" and "Trash:" match
+    QByteArray Host;    // lower case; empty when the URI names none
+    QByteArray Path;    // still percent-encoded; empty when nothing follows the host
+};
+
+// The colon is the one that ends the scheme, as SchemeLength finds it.
+TUriParts SplitUri(const QByteArray& uri, qsizetype colon) {
+    TUriParts parts;
+    parts.Scheme = uri.left(colon).toLower();
+    QByteArray rest = uri.mid(colon + 1);
+    const qsizetype fragment = rest.indexOf('#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    const qsizetype query = rest.indexOf('?');
+    if (query >= 0)
+        rest.truncate(query);
+    // Splits off an authority: "//host/tmp/a" gives host "host" and path "/tmp/a", while "//host"
+    // alone leaves the path empty.
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        parts.Host = rest.mid(2, slash < 0 ? -1 : slash - 2).toLower();
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    parts.Path = rest;
+    return parts;
+}
+
+// Lower case; empty when the system gives no name.
+QByteArray OwnHostName() {
+    char buffer[256];
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return QByteArray();
+    // POSIX does not promise a terminator after a truncated name.
+    buffer[sizeof buffer - 1] = '\0';
+    return QByteArray(buffer).toLower();
+}
+
+// Expects a lower-case host. On "box.example.org" both that name and "box" are this machine. On
+// plain "box" the host "box.example.org" is not: the domain cannot be confirmed from the name.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    const QByteArray own = OwnHostName();
+    if (host == own)
+        return true;
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && host == own.left(dot);
+}
+
 TPlace Unsupported(const QByteArray& given) {
     TPlace place;
     place.Kind = TPlace::pkUnsupported;
@@ -60,6 +113,20 @@
     place.Kind = TPlace::pkPath;
     place.Path = CleanAbsolutePath(absolute);
     return place;
+}
+
+// A file URI must end in an absolute path and carry no host other than this machine's:
+// "file:/tmp" passes, "file:tmp" does not.
+TPlace FilePlace(const QByteArray& uri, const TUriParts& parts) {
+    if (!parts.Path.startsWith('/') || !IsThisMachine(parts.Host))
+        return Unsupported(uri);
+    // Decoding comes after the '?' and '#' cuts, so an encoded "%3F" stays part of the name;
+    // "/tmp/a%20b" becomes "/tmp/a b".
+    const QByteArray path = QByteArray::fromPercentEncoding(parts.Path);
+    // A NUL would cut the name short at the system's boundary: it names no file.
+    if (path.contains('\0'))
+        return Unsupported(uri);
+    return PathPlace(path);
 }
 }  // namespace
 
@@ -113,43 +180,18 @@
         place.Path = remote->Uri();
         return place;
     }
-    // Lower-cased so that "FILE:" and "Trash:" match below.
-    const QByteArray scheme = uri.left(colon).toLower();
-    QByteArray rest = uri.mid(colon + 1);
-    // Neither the query nor the fragment names a file.
-    const qsizetype end = rest.indexOf('#');
-    if (end >= 0)
-        rest.truncate(end);
-    const qsizetype query = rest.indexOf('?');
-    if (query >= 0)
-        rest.truncate(query);
-    QByteArray host;
-    // Splits off an authority: "//host/tmp/a" gives host "host" and rest "/tmp/a", while "//host"
-    // alone leaves rest empty.
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
-    }
-    if (scheme == "trash") {
-        if (!host.isEmpty() || (!rest.isEmpty() && CleanAbsolutePath(rest) != "/"))
+    const TUriParts parts = SplitUri(uri, colon);
+    if (parts.Scheme == "trash") {
+        if (!parts.Host.isEmpty() ||
+            (!parts.Path.isEmpty() && CleanAbsolutePath(parts.Path) != "/"))
             return Unsupported(uri);
         TPlace place;
         place.Kind = TPlace::pkTrash;
         return place;
     }
-    // A file URI must end in an absolute path and carry no host other than "localhost":
-    // "file:/tmp" passes, "file:tmp" does not.
-    if (scheme != "file" || (!host.isEmpty() && host.toLower() != "localhost") ||
-        !rest.startsWith('/'))
-        return Unsupported(uri);
-    // Decoding comes after the '?' and '#' cuts, so an encoded "%3F" stays part of the name;
-    // "/tmp/a%20b" becomes "/tmp/a b".
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
-    // A NUL would cut the name short at the system's boundary: it names no file.
-    if (path.contains('\0'))
-        return Unsupported(uri);
-    return PathPlace(path);
+    if (parts.Scheme == "file")
+        return FilePlace(uri, parts);
+    return Unsupported(uri);
 }
 
 TPlace PlaceFromArgument(const QByteArray& argument, const QByteArray& workingFolder,
